When a test swaps its simulated machine through useRig, the machine it had until then is destroyed unexamined. The leak checks at the end of a test look at the last machine alone, so an I2C connection, an audio/video service or a registry reference left open before the swap goes unnoticed and the test passes.

A machine that useRig replaces should face the same checks as the one that is there at the end. A failure should say which machine it is about and when it was checked. Swapping machines must not move the test's virtual clock.

The fixture promises that whatever a test opens is closed again, and the destructor is where that promise is enforced. It drops both transports, runs the executor until idle, makes the DDC buses forget what they cache, and then expects four counts to be zero: openConnections, liveAVServices, outstandingReferences and the registry's overReleases. All four are read through machine_, so they describe whichever machine machine_ points to when the test ends.

useRig changes what machine_ points to. It resets i2c_ and av_ and assigns a new SimMachine to the unique_ptr, which destroys the old machine together with its counts. Nothing reads those counts first, and the comment above the function even says so. A test that misuses the machine before the swap therefore loses the evidence, and the destructor then inspects a machine that had no part in the mistake.

A concrete case shows the effect. Suppose the first machine comes from a rig named "test" with displays 2 and 3, and the test opens one I2C connection and never closes it. openConnections is 1 on that machine. Under the present lines useRig destroys it, the new machine starts with 0, and the destructor compares 0 with 0, so the test passes. With the check in useRig, 1 is compared with 0 before the old machine goes, and the test fails at the swap.

This matters because swapping is ordinary use. The display tests and the app delegate tests call useRig, and SimFixture's constructor falls back to a default rig when it is given none. A derived fixture that starts on that default and then asks for its own rig has two machines in its lifetime, and only the second one is checked today.

The smallest remedy would be to copy the four expectations into useRig. I prefer one function that takes the machine, because the two sets of checks must stay equal: a count added later in one place and forgotten in the other would reopen the same hole. The function can live in an unnamed namespace in this file, since it needs only the public interface of SimMachine. No declaration elsewhere has to change.

The forget call belongs inside that function, next to the expectations. The buses keep registry references to framebuffers they have already found, and outstandingReferences counts those as handed out. If a test reads one display over I2C and the buses cache one framebuffer, the count would be 1 although the test did nothing wrong. After forget that reference is released and the count is 0. Without forget, the new check in useRig would blame correct tests.

Forgetting is harmless for the old machine at that point, because it is about to be destroyed. Its cache has no further use, and the next machine has its own buses. The order inside the function stays as it is in the destructor: forget first, then read the counts. That order also lets overReleases include whatever goes wrong while the cache itself is being released.

The executor needs more thought. The destructor uses runUntilIdle, which runs everything queued, including timers set far in the future, and moves the virtual clock along with them. At the end of a test nobody looks at the clock again. In the middle of a test it would be a side effect: a timer due in 2 seconds would fire during useRig, and now() would be 2 seconds later than the test expects.

So useRig calls runFor with 0s. ManualExecutor runs the items due up to now() plus the given duration and then sets the clock to that time, which here is the time it already shows. Work that releasing the transports queues for immediate execution gets its chance before the counts are read, while later timers stay queued and the clock does not move. Timers that still refer to the old machine are no safer than before, but that is a separate matter from the counts.

Running nothing at all would also be possible, and I suspect the transports release everything synchronously. The destructor's comment allows for work that their release queues, though, so I follow the same assumption. Otherwise a cleanup item still waiting in the queue could look like a leak. An item that a test itself posted for the current moment now runs before the swap rather than after it, which seems the right side, since it was posted while the old machine was in place.

With two possible moments for a failure, the bare expression and number are no longer enough. A line saying that openConnections is 1 does not tell which machine is meant, and a rig name alone may not either, because several rigs can share one. I therefore add a SCOPED_TRACE that gives the moment, the rig name and the connected display ids. For the example above it reads: replaced by useRig: rig "test" with displays 2 3. A machine without displays is described as having no displays, so an empty rig still gives a complete sentence.

The checks remain EXPECT_EQ, not ASSERT_EQ. useRig has to finish its work even after a failure: if it returned early, machine_ would still be the old machine and the rest of the test would fail for confusing reasons. With a non-fatal failure the new machine is installed and wired to the executor and the log as before, and all four counts are reported instead of just the first wrong one. The destructor likewise reports all four, as it does now.

There is one consequence for existing tests. A test that really leaks on a machine and then replaces it will now fail, which is the purpose. A test that merely keeps a display handle across the swap should not fail: the handle keeps its transport alive, but the cached framebuffers belong to the buses, which are told to forget. I still have to check that no test deliberately holds an audio/video service over a swap, since liveAVServices would count it; that is probably not the case.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE or a small derived fixture. It should leave a connection open, call useRig and expect a failure that mentions useRig and the display ids. A second case should read a value over I2C, call useRig and expect no failure, which pins the forget step. A third should post a timer for later, call useRig and confirm that now() is unchanged and the timer has not fired. The comments on the destructor and on useRig have to change too, because the latter currently states that the old machine goes unchecked.

@@ -5,6 +5,40 @@
 
 using platform::sim::SimDDCPath;
 using platform::sim::SimDisplaySpec;
+
+namespace {
+
+// Tells one machine from another in a failure: several rigs may share a name, so the displays
+// connected at the moment are listed too, as in: rig "test" with displays 2 3
+std::string machineText(const platform::sim::SimMachine& machine) {
+    const std::string rig = "rig \"" + machine.name() + "\" with ";
+    const std::vector<DisplayID> ids = machine.displayIDs();
+    if (ids.empty()) return rig + "no displays";
+    std::string text = rig + (ids.size() == 1 ? "display" : "displays");
+    for (DisplayID id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// Whatever a test did, nothing it opened on a machine may stay open when that machine goes. Both
+// ways a machine can go, useRig and the end of the test, come through here, so both make the same
+// checks; when says which of the two it is.
+//
+// Forgetting the DDC buses comes before the checks, so the framebuffers the machine itself still
+// remembers are not counted as left open by the test. The caller has released the transports and
+// run the work that queued.
+//
+// The checks are not fatal: the caller goes on to replace or destroy the machine either way, and
+// every count that is wrong gets reported.
+void expectNothingOpen(platform::sim::SimMachine& machine, const std::string& when) {
+    SCOPED_TRACE(when + ": " + machineText(machine));
+    machine.ddcBuses().forget();
+    EXPECT_EQ(machine.openConnections(), 0);
+    EXPECT_EQ(machine.liveAVServices(), 0);
+    EXPECT_EQ(machine.outstandingReferences(), 0);
+    EXPECT_EQ(machine.registry().overReleases(), 0);
+}
+
+}  // namespace
 
 // Walks the machine's transcript in order and keeps a request only when the display matches, both
 // the call status and the recorded result are success, the opcode byte at index 2 is 0x03 and
@@ -104,26 +138,26 @@
 }
 
 // The transports are released first and the executor is run before the counts are read, so any
-// work their release queued has finished. Forgetting the DDC buses comes before the checks, so the
-// buses the machine still remembers are not counted as open.
+// work their release queued has finished. The test is over, so it does not matter how far that
+// moves the clock. Only the last machine is checked here; useRig has checked those before it.
 SimFixture::~SimFixture() {
-    // Whatever a test did, nothing it opened may stay open.
     i2c_.reset();
     av_.reset();
     executor().runUntilIdle();
-    machine_->ddcBuses().forget();
-    EXPECT_EQ(machine_->openConnections(), 0);
-    EXPECT_EQ(machine_->liveAVServices(), 0);
-    EXPECT_EQ(machine_->outstandingReferences(), 0);
-    EXPECT_EQ(machine_->registry().overReleases(), 0);
+    expectNothingOpen(*machine_, "at the end of the test");
 }
 
 // The transports are dropped before the machine is replaced because they were built on the old
 // machine's platform; the next i2c() or av() call builds them again on the new one. The old
-// machine is destroyed without the leak checks the destructor makes.
+// machine takes its counts with it, so it gets the leak checks the destructor makes before it is
+// destroyed; a leak fails the test here, and the new machine is put in place all the same.
 void SimFixture::useRig(const platform::sim::SimRig& rig) {
     i2c_.reset();
     av_.reset();
+    // Only what is due now: the test goes on, so its clock must not move and its later timers
+    // must not fire because the machine changes.
+    executor().runFor(0s);
+    expectNothingOpen(*machine_, "replaced by useRig");
     machine_ = std::make_unique<platform::sim::SimMachine>(rig, runtime_.clock());
     machine_->setMainExecutor(executor());
     machine_->setLog(log_);
